The host-leaving end-to-end test wastes time when its host process ends before the transfers are under way: it keeps waiting, up to a minute, for a request that can no longer come. The test should fail soon after such a host ends and say which point the host did not reach. A slow host that is still running must keep the room it has today.

After starting the host, the test waits for two events in turn. `qiniu_->waitForStalls(1, std::chrono::minutes(1))` waits for the upload's first block, and `door->waitUntilHeld()` waits for the download's request, also for up to a minute. Both look only at the peer's side. Neither knows about the `PeerProcess`, so a host that fails to load the library or to sign in, and probably ends by itself then, leaves the test sleeping until the time-out runs out. This is a slow path of the test, and it is the one somebody repeats while looking for a broken host.

Shortening the time-out would be the easy remedy, but it is the wrong one. The minute is there for slow machines and sanitizer builds, and a live host must keep it. What makes further waiting pointless is the end of the process, and `PeerProcess` already offers `isRunning()`. So I want one small wait in the fixture, `hostReaches`, that checks a condition, then the process, then a one-minute deadline, and sleeps 10 milliseconds between rounds. The conditions can come from what the peers already record: `qiniu_->stallsHeld()` for the block, and `received("/api/files/7580/download")` for the request.

`Door::waitUntilHeld()` takes no time-out, so I cannot call it in short slices. Waiting for the recorded request first solves that, because the service calls a fault's hold once the request is recorded. The door is then reached in a moment. I keep the door assertion after the new waits, since it still proves that the request is held and not merely received. Each of the two new waits has its own minute, so a slow but live host loses no time to the other wait.

Take a host that ends 200 milliseconds after its start without sending a block. Today `waitForStalls` returns false only after 60 seconds, and the failure shows just the host's output. With the new wait, `stallsHeld()` is 0 and `isRunning()` is false at the next check, so the assertion fails roughly 10 milliseconds after the end, with "the host ended before its upload's first block" ahead of the same output. For a host whose block arrives after 3 seconds, the wait succeeds then as it does now, at most about one sleep later. That is a small price next to starting a process and signing in.

The condition is checked before the process, so an event that has already arrived counts even if the host ends right afterwards, and the later exit-status check still judges that host. `isRunning()` probably reaps an ended child, which would lose its wait status. That does no harm here, because a false answer ends the test at once, and the `SIGUSR1` and the wait for the exit come only after these waits succeed. The rows themselves need no change: they must pass as before, with the same peers holding the same requests when the signal goes out.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "support/Door.h"
 #include "support/PeerProcess.h"
@@ -21,7 +23,25 @@
 namespace pellora::test {
 namespace {
 
-class HostLeavingEndToEnd : public FileTransferEndToEnd {};
+class HostLeavingEndToEnd : public FileTransferEndToEnd {
+protected:
+    // Waits until reached() holds. A minute is room for a slow machine to sign in and start the
+    // transfers; a host that ended gets no further, so the wait ends with it.
+    static ::testing::AssertionResult hostReaches(PeerProcess& host, const char* point,
+                                                  const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!reached()) {
+            if (!host.isRunning()) {
+                return ::testing::AssertionFailure() << "the host ended before " << point;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the host ran for a minute without " << point;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HostLeavingEndToEnd, AHostThatLeavesWithTransfersUnderWayEndsCleanly) {
     setenv("PELLORA_ACCOUNT", kAccount, 1);
@@ -82,7 +102,12 @@
             {PELLORA_LEAVING_HOST_PATH, mode, PELLORA_LIBRARY_PATH, deployment, local("work-" + name),
              accountService_->url(), source, "7580", local("leaving-target-" + name)},
             output);
-        ASSERT_TRUE(qiniu_->waitForStalls(1, std::chrono::minutes(1))) << readTextFile(output);
+        ASSERT_TRUE(hostReaches(host, "its upload's first block", [] { return qiniu_->stallsHeld() > 0; }))
+            << readTextFile(output);
+        ASSERT_TRUE(hostReaches(host, "its download's request",
+                                [] { return !received("/api/files/7580/download").empty(); }))
+            << readTextFile(output);
+        // The service holds a request right after recording it: the door is reached in a moment.
         ASSERT_TRUE(door->waitUntilHeld()) << readTextFile(output);
 
         ASSERT_EQ(::kill(host.pid(), SIGUSR1), 0);
